The active minutes field treats only the exact text it opened with as the stored time. If it opened with "12.5" and the writer types "12.50" or "+12.5", the stored seconds are replaced by a rounded value, and the entry may even be refused where "12.5" is accepted. The same number written another way should be kept and checked exactly as the opening text is, so that retyping it changes nothing.

The field opens with the stored seconds rounded to two decimals of a minute, so its text is usually an approximation. Both `editActiveMinutes` and `activeMinutesState` recognise the untouched value by comparing strings: `typed == openingMinutesText_`. Any other spelling falls through to `readTypedMinutes`, and its number is taken as a new entry. The cause is that the comparison looks at characters, while what matters is whether the writer entered the number the field showed.

Take a stored time of 1235 seconds, which is 20.5833 minutes and opens as "20.58". Typing "20.580" today sets `activeMinutes` to 20.58, or 1234.8 seconds, so 0.2 seconds are lost and the model sees a change. That matters beyond the fraction, because a save with nothing changed is meant to write nothing and leave a live session running, whereas a save with a change ends it first. With the new comparison, "20.580" reads as the same number as "20.58", and `activeMinutes` returns to the stored 20.5833. The check has the same flaw. With 90 stored minutes on a session only 60 minutes long and its times untouched, "90" is complete, but "90.0" is measured against the limit of 60 and comes back `unreadable`. Afterwards both are complete.

I put the rule in one small helper beside `kShownMinutesSlack` and use it in both functions, so that what is kept and what is accepted cannot drift apart. It compares the two parsed values exactly, which is safe because equal decimals should parse to the same double. The shorter route would be to format the typed value with `typedMinutesText` and compare that with the opening text, but this would also swallow "20.583", a deliberately more precise entry that rounds to "20.58". That entry should stay an edit. The string comparison remains as the first test, so the opening text itself still counts even if it does not read as a complete number.

Text that is empty, partial or unreadable never matches by value, because the helper requires both readings to be complete. Such text still leaves `activeMinutes` alone and still reports its own state. One result becomes stricter: once the times have been changed and are not refused, an equivalent spelling is checked as the stored seconds, without the 0.005 slack given to typed minutes. With 90 stored minutes and a limit of 89.997, "90.00" passes today and is refused afterwards, just as "90" already is. I want that, since the two spellings mean the same stored time.

Tests should open the model on 1235 seconds, type "20.580" and "+20.58", and expect `hasChanges()` to be false each time, while "20.583" still counts as a change. A second case should use active time longer than the session and expect "90" and "90.0" to give the same state, both with untouched times and after the end has moved. It is also worth typing a different number first and then an equivalent spelling, to pin that the stored value comes back.

@@ -22,6 +22,20 @@
 
 // Half the last decimal the field shows: the text of a stored time may round up past it.
 constexpr double kShownMinutesSlack = 0.005;
+
+// Whether the typed text, read as `minutes`, is what the field opened with: the same text, or
+// the same number written another way ("12.50" or "+12.5" for "12.5"). A number that only
+// rounds to the opening text is a new one.
+bool standsForOpening(const QString& typed, const TypedMinutes& minutes, const QString& opening) {
+    if (typed == opening) {
+        return true;
+    }
+    if (minutes.state != text::TypedNumberState::complete) {
+        return false;
+    }
+    const TypedMinutes opened = readTypedMinutes(opening);
+    return opened.state == text::TypedNumberState::complete && minutes.value == opened.value;
+}
 
 }  // namespace
 
@@ -118,10 +132,10 @@
 }
 
 void SessionDetailModel::editActiveMinutes(const QString& typed) {
-    if (typed == openingMinutesText_) {
+    const TypedMinutes minutes = readTypedMinutes(typed);
+    if (standsForOpening(typed, minutes, openingMinutesText_)) {
         activeMinutes = session_.activeSeconds / 60.0;
-    } else if (const TypedMinutes minutes = readTypedMinutes(typed);
-               minutes.state == text::TypedNumberState::complete) {
+    } else if (minutes.state == text::TypedNumberState::complete) {
         activeMinutes = minutes.value;
     }
 }
@@ -163,7 +177,8 @@
 }
 
 text::TypedNumberState SessionDetailModel::activeMinutesState(const QString& typed) const {
-    if (typed == openingMinutesText_) {
+    const TypedMinutes minutes = readTypedMinutes(typed);
+    if (standsForOpening(typed, minutes, openingMinutesText_)) {
         // The stored seconds, unrounded: kept as they are while the times are.
         if (!timesChanged() || refusesTimes()) {
             return text::TypedNumberState::complete;
@@ -172,7 +187,6 @@
         return stored >= 0 && stored <= activeMinutesLimit() ? text::TypedNumberState::complete
                                                              : text::TypedNumberState::unreadable;
     }
-    const TypedMinutes minutes = readTypedMinutes(typed);
     if (minutes.state != text::TypedNumberState::complete) {
         return minutes.state;
     }
